Mp4Writer is told a recording's length in advance, and the picture lasts exactly that long. If the sound then ends early, finish() still succeeds, and the file holds a sound track shorter than its picture. Players are left to decide what happens over the missing stretch.

When some sound was given but less than announced, the rest should be silence up to the announced length, for all the sample layouts the writer accepts and also for sound encoded ahead and adopted. Recordings given whole, and those that gave no sound at all, should end as they do today.

The writer learns totalFrames when it is begun, and the header promises that the picture lasts exactly that long. The sound comes afterwards through addSound, in any number of pieces. The tail of addSound asks swr_get_out_samples for room, converts the piece, writes it to the fifo and calls encodeAudio(false). Nothing there records how many sample frames have gone in, so the writer cannot tell a complete recording from one that stopped early.

finish() has the same blind spot. It checks that the picture was given whole, through rowsIn, and that the file was started. Then it goes straight to what the resampler still holds. A missing picture row is an error, but missing sound passes without a word. The result is a file whose picture runs to totalFrames while its sound stops sooner. The facts handed to the box builder carry one duration for the movie and for each track's edit, so the sound's edit probably runs past the end of its media as well.

Take a mono 16-bit recording at 8000 Hz, begun with 80000 frames, which is 10 seconds, for which the caller hands over only 60000. Today finish() flushes the resampler and the encoder, and the sound ends at about 7.5 seconds under a 10-second picture. With the change, finish() finds 20000 frames missing and feeds four pieces of 4096 silent frames and one of 3616. The count then stands at 80000, and the sound covers the picture.

I could refuse a short recording with badInput, in the same way as a short picture. That would turn calls that succeed today into failures, and it would throw away a usable file over a missing tail. Shortening the picture instead is no better, because the length is a promise made at the start and the file is laid out from it before all the sound is known. Silence keeps the promise, and it should need no more room than the full recording would have taken, since the total never passes totalFrames.

The count belongs where every frame passes, and that is the resampling step. I therefore move the tail of addSound into a State member, resample, which takes samples already in the resampler's input format and adds to framesIn once they have been converted. addSound keeps its own preparation, the widening and the clipping, and then calls resample. The failure words and the order of the calls stay the same, so a recording given whole goes through the same steps as before.

The padding itself is padSound, also in State. Because it calls resample directly, the silence is built in the resampler's input format and skips the widening. A 24-bit recording therefore needs four bytes a sample, since addSound widens those samples to 32 bits, and other layouts need bits / 8. The value of silence matters too. Unsigned 8-bit samples rest at 0x80, and signed 8-bit ones have already been turned into that form by the time they reach the resampler, so checking inFormat for AV_SAMPLE_FMT_U8 covers both. Integer and float formats rest at zero bytes.

For 8-bit stereo the silent buffer is 4096 × 2 × 1 = 8192 bytes of 0x80. Zero bytes there would mean a constant full negative level, which is a click and an offset rather than silence. The buffer is allocated once and reused for each piece, so a long gap costs encoding time but no growing memory. Each piece also keeps the int conversion of the frame count well within range.

Two cases must not change. When framesIn has reached totalFrames or passed it, padSound returns at once, so complete recordings and any surplus are handled as now. When no sound came at all, padSound also returns at once. A file of pure silence would hide a caller that forgot the recording, and the later steps probably refuse a sound without packets already. That refusal should remain.

Adopted sound needs one more line. adoptSound takes over the encoder, the resampler and the fifo from the writer that worked ahead, along with audioPts. If framesIn stayed at zero in the adopting writer, a short recording would look like one that gave nothing and would go unpadded. Copying the count beside audioPts lets finish() judge the adopted sound just like sound given directly. The call to padSound goes before the resampler is drained, so the silence joins the recording without a break and the usual flush still follows it.

A test should give three quarters of the announced frames and expect ok from finish(), with the sound's length matching that of a full recording. It should run for unsigned and signed 8-bit, 24-bit and float samples, and check that the decoded tail is near zero, which would catch a wrong rest value. The same shortfall through adoptSound would pin down the carried count. A recording given whole should show an unchanged packet count, and finishing without any sound should end as it does today.

@@ -91,6 +91,7 @@
   Mp4Picture picture;
   PcmLayout sound;
   std::uint64_t totalFrames = 0;
+  std::uint64_t framesIn = 0;  // of the recording, given to the resampler so far
 
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -166,6 +167,10 @@
   // Drains the encoder's packets: the picture's kept, the sound's written or kept.
   Mp4Result takePackets(AVCodecContext* codec);
   Mp4Result takeSoundPacket(const std::uint8_t* data, std::uint32_t size, std::uint32_t duration);
+  // Samples as swresample takes them (inFormat), resampled and encoded.
+  Mp4Result resample(const std::uint8_t* in, std::size_t frames);
+  // Silence for what a recording that ended early lacks of totalFrames.
+  Mp4Result padSound();
   Mp4Result encodeAudio(bool flushing);
   // Once the picture is encoded and the sound begun: the room laid out, the picture's sample
   // and the sound kept so far written.
@@ -561,6 +566,7 @@
   if (!a.soundBegun || a.result != Mp4Result::ok || a.begun)
     return s.fail(Mp4Result::badInput, "the sound to take was not begun on its own");
   if (s.knowSound(a.sound, a.totalFrames) != Mp4Result::ok || s.load() != Mp4Result::ok) return s.result;
+  s.framesIn = a.framesIn;
   s.audioPts = a.audioPts;
   s.audio = std::exchange(a.audio, nullptr);
   s.swr = std::exchange(a.swr, nullptr);
@@ -735,17 +741,38 @@
   } else if (s.sound.isFloat) {
     in = clippedFloats(samples, values, s.sound.bits == 64, &s.widened);
   }
-  const int outMax = av().swr_get_out_samples(s.swr, int(frames));
-  if (outMax < 0) return s.failAv(outMax, "the recording cannot be resampled");
-  std::vector<uint8_t*> planes(std::size_t(s.audio->ch_layout.nb_channels));
-  if (av().av_samples_alloc(planes.data(), nullptr, s.audio->ch_layout.nb_channels, outMax, AV_SAMPLE_FMT_FLTP, 0) < 0)
-    return s.fail(Mp4Result::noMemory, "not enough memory");
+  return s.resample(in, frames);
+}
+
+Mp4Result Mp4Writer::State::resample(const std::uint8_t* in, std::size_t frames) {
+  const int outMax = av().swr_get_out_samples(swr, int(frames));
+  if (outMax < 0) return failAv(outMax, "the recording cannot be resampled");
+  std::vector<uint8_t*> planes(std::size_t(audio->ch_layout.nb_channels));
+  if (av().av_samples_alloc(planes.data(), nullptr, audio->ch_layout.nb_channels, outMax, AV_SAMPLE_FMT_FLTP, 0) < 0)
+    return fail(Mp4Result::noMemory, "not enough memory");
   const uint8_t* inPlanes[1] = {in};
-  const int got = av().swr_convert(s.swr, planes.data(), outMax, inPlanes, int(frames));
-  int err = got < 0 ? got : av().av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), got);
+  const int got = av().swr_convert(swr, planes.data(), outMax, inPlanes, int(frames));
+  int err = got < 0 ? got : av().av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got);
   av().av_freep(&planes[0]);
-  if (err < 0) return s.failAv(err, "the recording cannot be resampled");
-  return s.encodeAudio(false);
+  if (err < 0) return failAv(err, "the recording cannot be resampled");
+  framesIn += frames;
+  return encodeAudio(false);
+}
+
+// The picture lasts totalFrames whatever sound came, so the sound is made to last as long. A
+// recording that gave no sound at all is not made into silence.
+Mp4Result Mp4Writer::State::padSound() {
+  if (framesIn == 0 || framesIn >= totalFrames) return Mp4Result::ok;
+  constexpr std::size_t kSilentFrames = 4096;
+  // In the resampler's format: 24-bit samples are widened by then, 8-bit ones unsigned, at rest at 0x80.
+  const std::size_t sampleBytes = sound.bits == 24 ? 4 : std::size_t(sound.bits / 8);
+  const std::uint8_t rest = inFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  const std::vector<std::uint8_t> silence(kSilentFrames * std::size_t(sound.channels) * sampleBytes, rest);
+  while (framesIn < totalFrames) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(kSilentFrames, totalFrames - framesIn));
+    if (resample(silence.data(), n) != Mp4Result::ok) return result;
+  }
+  return Mp4Result::ok;
 }
 
 Mp4Result Mp4Writer::finish() {
@@ -755,6 +782,7 @@
   s.finished = true;
   if (s.rowsIn < s.picture.sourceHeight) return s.fail(Mp4Result::badInput, "the picture was not given whole");
   if (!s.fileStarted) return s.fail(Mp4Result::badInput, "finish without the recording");
+  if (s.padSound() != Mp4Result::ok) return s.result;
   // What the resampler still holds.
   const int outMax = av().swr_get_out_samples(s.swr, 0);
   if (outMax > 0) {
